The exact-byte cases for dialog templates choose only the style among the header's numbers, so a builder that mixed up the position, or ignored a chosen size or extended style, could go unnoticed. Cover a dialog with its own extended style, position and size, including a negative coordinate.

The loop in the byte test creates a DialogTemplateBuilder, assigns b.style, optionally sets a title, and adds at most one item. It never assigns exStyle, x, y, width or height, so the expected bytes for those fields can only describe the builder's defaults. The default x and y are probably both zero, in which case a build() that wrote them in the wrong order would still match. A build() that wrote fixed default numbers instead of the members would match as well.

I want one more row in the same table, not a separate test that reads single words at offsets. The table already compares the whole template as hex text, so a misplaced field shows up together with its neighbours. The kind member already selects what the loop does for a row, so a further value, 3, can stand for a dialog without items whose header numbers are set. The existing rows keep their meaning, and only the comment on kind has to mention the new value.

The chosen values should make mistakes visible. An extended style of 0x04030201 must come out as 01 02 03 04, which shows the byte order and any dropped byte. The position is -5, 6 and the size is 320 by 200, so no two of these four fields share a value. The negative x matters because the field is a signed 16-bit number: -5 must appear as FB FF. The width of 320 needs both of its bytes and appears as 40 01.

With the present loop, a swap of x and y probably passes, since both would be written as 00 00. With the new row the expected order is FB FF 06 00, and a swap would give 06 00 FB FF and fail. The title "Ab" ends at offset 28, which is already a multiple of four, so this row expects no padding and the existing length check holds for it too.

@@ -75,7 +75,8 @@
     const char* title;     // null: the default "Dialog"
     // Kind 2 at x 5 uses "Ab": 22 + 6 = 28 is already aligned, and the item ends at 70, so two
     // zero bytes pad the total to 72.
-    int kind;              // 0 none, 1 button "OK" id 1 at 1,2,3,4, 2 label "Hi!" id 7 at 5,6,7,8
+    int kind;              // 0 none, 1 button "OK" id 1 at 1,2,3,4, 2 label "Hi!" id 7 at 5,6,7,8,
+                           // 3 none, but the header's extended style, position and size are set
     Bytes expected;
 };
 
@@ -102,10 +103,22 @@
           0x0C, 0x00, 0x00, 0x50, 0x20, 0x00, 0x00, 0x00, 5, 0, 6, 0, 7, 0, 8, 0, 7, 0,
           'S', 0, 'T', 0, 'A', 0, 'T', 0, 'I', 0, 'C', 0, 0, 0,
           'H', 0, 'i', 0, '!', 0, 0, 0, 0, 0, 0, 0}},
+        // The values differ from one another, so swapped fields show; x is negative: FB FF.
+        {"chosen header: extended style 0x04030201, at -5,6, 320 x 200", "Ab", 3,
+         {0x84, 0x08, 0xC8, 0x90, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xFB, 0xFF, 0x06, 0x00,
+          0x40, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00,
+          'A', 0, 'b', 0, 0, 0}},
     };
     for (const ByteCase& c : cases) {
         DialogTemplateBuilder b;
         b.style = kDialogStyle;
+        if (c.kind == 3) {
+            b.exStyle = 0x04030201;
+            b.x = -5;
+            b.y = 6;
+            b.width = 320;
+            b.height = 200;
+        }
         if (c.title)
             b.setTitle(c.title);
         if (c.kind == 1)
